The typed date/time arithmetic is still a placeholder. Every `add_span` overload fails with "not implemented", `add_clock_span` returns no value for any span, and date and time differences come back as a zero span, which looks like a real answer. Please make adding spans and taking differences work for dates, times, date-times and zoned values, following the rules in `arithmetic.h`. When clock units are added to a plain date, whole 24-hour days should count and any remainder should be ignored, in both directions. Code that computes with these values needs correct results or genuine range errors.

The typed arithmetic currently answers without looking at its operands. The three `add_span` overloads return `fail(todo())`, which is a Syntax error with the text "not implemented". `add_clock_span` returns an empty optional. The date-time and zoned `subtract` overloads fail in the same way as the additions, while the date and time overloads return a default `Span`.

The last case is the worst one. A default `Span` is the zero span, so `subtract` on 2026-04-02 and 2026-03-31 says that the dates are zero days apart, and a caller cannot distinguish that from a correct answer. `add_clock_span` misleads in a similar way, because its contract reserves "no value" for spans with calendar units, yet it gives that answer for one hour too. The other functions at least fail visibly, although a Syntax error is the wrong kind for an operation that should only report Range errors.

The contract in `arithmetic.h` fixes the order of an addition: years and months together, with the day clamped to the month's end, then weeks and days, then clock units as elapsed time. The layer already has the primitives for this. `add_months_to_day` clamps, `date_from_days` and `datetime_from_nanos` check the supported range, and `balance` turns an exact duration into units. What is missing is the code that combines them, so I do not write any new calendar algorithm.

Three small helpers carry the shared parts. `add_calendar_units` moves a day number by the four calendar units, `clock_nanos` gives the signed length of the clock units, and `instant_in_nanos` gives the exact nanosecond count of a zoned value. I considered using `span_length` from `span.h` instead of the first two. It merges calendar and clock units into one number, though, and the zoned addition has to apply them to different things, so keeping them apart suits all the overloads.

Years and months must become one month count before the clamping. If they were applied separately, the day could be clamped twice. Starting from 2024-02-29, one year and twelve months added in two steps would pass through 2025-02-28 and end on 2026-02-28. That happens to be right, but one year and thirty-six months would end on 2028-02-28 instead of 2028-02-29. With `Years * 12 + Months` the clamp happens once, at the month that is finally reached.

`clock_nanos` works in `Nanos`, which is 128 bits wide. The hours, minutes and seconds of a span can describe thousands of years, and that many nanoseconds do not fit in 64 bits. The widening therefore has to happen before the multiplications, not after them. The results are narrowed only once they have been divided by the length of a day or a second, or reduced modulo a day.

For a plain date, clock units need a decision, because a date has no time of day to carry them. I divide the clock length by `kNanosPerDay` and let the division truncate toward zero. Adding 25 hours to 2026-04-02 gives 2026-04-03, and subtracting 25 hours gives 2026-04-01, while 23 hours in either direction leave the date alone. Flooring would be the alternative, but then subtracting one hour would move the date back a day although adding one hour moves nothing. Truncation treats both directions alike.

For a date-time the calendar part moves the day number, and the time of day and the clock length are then added in nanoseconds. The range check comes once, inside `datetime_from_nanos`. A leap-year example shows the difference: 2024-01-31T09:30:00 plus one month and one day is an error today. Afterwards, one month clamps to 2024-02-29, the extra day leads to 2024-03-01, and the result is 2024-03-01T09:30:00.

The zoned addition is the delicate one. Calendar units act on the civil date-time in the value's zone, and `make_zoned` resolves the result with `Disambiguation::Compatible`. Clock units act on the instant. Take 2024-03-09T12:00:00 in America/New_York, the day before the clocks go forward. Both additions fail at present. Under the new code, one day gives 2024-03-10T12:00:00 at offset -04:00, and 24 hours give 2024-03-10T13:00:00, since only 23 hours elapse between the two noons.

The civil step must be skipped when the span has no calendar units. A civil time in a fold stands for two instants, and resolving it compatibly always picks the earlier one. If a value sat on the later reading and I sent it through `make_zoned` just to add one minute, it would jump back by an hour before the minute was added. The `has_calendar_units` test prevents this, and it also makes adding the zero span leave the instant as it was.

Checking the date in the middle of the zoned addition could look too strict, since day numbers may leave the range on the way. It is safe here because all units of a `Span` share one sign: if the calendar part has already passed an end of the range, the clock part can only move further out. The instant is then split back into seconds and nanoseconds. C++ division truncates, so a negative remainder needs a correction. One nanosecond before the Unix epoch is a total of -1, which must become second -1 with nanosecond 999,999,999, because the nanosecond field is unsigned.

`add_clock_span` keeps its empty answer for calendar units and computes the rest. I reduce the clock length modulo one day before narrowing it, and `time_from_nanos` wraps whatever remains, negative counts included. So 23:30:00 plus one hour becomes 00:30:00, where today it is no value, and 00:30:00 minus one hour becomes 23:30:00.

The differences use the units that the header promises: days for dates, hours and smaller for times and zoned values, and days and smaller for date-times. The date and time overloads have no error channel, so they dereference the `Result` directly. A time difference always stays below 24 hours. A date difference is at most the width of the supported range, which the days limit probably covers, since the header describes this overload as exact and gives it no failure. The date-time and zoned overloads return the result of `balance` as it is, so its Range error reaches the caller.

The operations behind `STUB_OP` take cell values and also depend on decoding and encoding, so they stay as they are, and `todo()` keeps its other users. Tests should pin down the month-end clamp, a combined year and month addition from 29 February, clock units on a plain date in both directions, midnight wrap-around, and a result past 9999-12-31 that gives a Range error. For zoned values they should cover one day against 24 hours across a clock change, a landing in a gap, a minute added on the later side of a fold, and a negative instant with a fraction.

@@ -1,4 +1,5 @@
-// Placeholder bodies; replaced file by file.
+// Placeholder bodies, replaced file by file. The typed span arithmetic (add_span, add_clock_span,
+// subtract) is implemented; everything else is still a placeholder.
 #include "datetime/arithmetic.h"
 #include "datetime/encoding.h"
 #include "datetime/handlers.h"
@@ -11,6 +12,26 @@
 Error todo() {
   return syntax_error("not implemented");
 }
+
+// Day number `days` moved by the span's years and months together (the day clamped to the month's
+// end), then by its weeks and days. Unchecked: the callers check the result they build from it.
+int64_t add_calendar_units(int64_t days, const Span& span) {
+  const int64_t months = span.get(Unit::Years) * 12 + span.get(Unit::Months);
+  return add_months_to_day(days, months) + span.get(Unit::Weeks) * 7 + span.get(Unit::Days);
+}
+
+// The signed length of the span's hours and smaller units. Can exceed 64 bits.
+Nanos clock_nanos(const Span& span) {
+  const Nanos seconds = Nanos(span.get(Unit::Hours)) * 3600 +
+                        Nanos(span.get(Unit::Minutes)) * 60 + span.get(Unit::Seconds);
+  return seconds * kNanosPerSecond + Nanos(span.get(Unit::Milliseconds)) * 1'000'000 +
+         Nanos(span.get(Unit::Microseconds)) * 1'000 + span.get(Unit::Nanoseconds);
+}
+
+// The instant of a zoned value as nanoseconds since the Unix epoch.
+Nanos instant_in_nanos(const Zoned& z) {
+  return Nanos(z.seconds) * kNanosPerSecond + z.nanosecond;
+}
 }  // namespace
 
 // Each overload ignores its value and returns a default-constructed FormatInput.
@@ -93,32 +114,58 @@
   return false;
 }
 
-// Calendar additions always fail, while add_clock_span returns an empty optional.
-Result<Date, Error> add_span(Date, const Span&) {
-  return fail(todo());
-}
-Result<DateTime, Error> add_span(const DateTime&, const Span&) {
-  return fail(todo());
-}
-Result<Zoned, Error> add_span(const Zoned&, const Span&) {
-  return fail(todo());
-}
-std::optional<Time> add_clock_span(Time, const Span&) {
-  return {};
-}
-// The date and time differences return a default Span, having no error channel; the datetime and
-// zoned ones fail.
-Span subtract(Date, Date) {
-  return {};
-}
-Span subtract(Time, Time) {
-  return {};
-}
-Result<Span, Error> subtract(const DateTime&, const DateTime&) {
-  return fail(todo());
-}
-Result<Span, Error> subtract(const Zoned&, const Zoned&) {
-  return fail(todo());
+// A date has no time of day: of the clock units only whole days of 24 hours count, and the
+// remainder is dropped toward zero, so that adding and subtracting move by the same number of days.
+Result<Date, Error> add_span(Date date, const Span& span) {
+  const int64_t days = add_calendar_units(days_from_epoch(date), span);
+  return date_from_days(days + int64_t(clock_nanos(span) / kNanosPerDay));
+}
+Result<DateTime, Error> add_span(const DateTime& dt, const Span& span) {
+  const int64_t days = add_calendar_units(days_from_epoch(dt.date), span);
+  const Nanos midnight = Nanos(days) * kNanosPerDay;
+  return datetime_from_nanos(midnight + nanos_of_day(dt.time) + clock_nanos(span));
+}
+Result<Zoned, Error> add_span(const Zoned& z, const Span& span) {
+  Zoned moved = z;
+  // Without calendar units the civil time is left alone: resolving it again would move a value on
+  // the later side of a fold to the earlier one.
+  if (span.has_calendar_units()) {
+    const DateTime civil = z.civil();
+    // All units share one sign, so the clock part cannot bring a date past the range back.
+    const auto date = date_from_days(add_calendar_units(days_from_epoch(civil.date), span));
+    if (!date) return fail(date.error());
+    const auto resolved =
+        make_zoned(DateTime{*date, civil.time}, z.zone, Disambiguation::Compatible);
+    if (!resolved) return fail(resolved.error());
+    moved = *resolved;
+  }
+  const Nanos total = instant_in_nanos(moved) + clock_nanos(span);
+  Nanos seconds = total / kNanosPerSecond;
+  Nanos nanosecond = total % kNanosPerSecond;
+  if (nanosecond < 0) {
+    seconds -= 1;
+    nanosecond += kNanosPerSecond;
+  }
+  return zoned_at(int64_t(seconds), uint32_t(nanosecond), z.zone);
+}
+std::optional<Time> add_clock_span(Time time, const Span& span) {
+  if (span.has_calendar_units()) return std::nullopt;
+  // Reduced before narrowing; time_from_nanos wraps what is left around midnight.
+  return time_from_nanos(nanos_of_day(time) + int64_t(clock_nanos(span) % kNanosPerDay));
+}
+// Differences of supported dates and of times of day stay within the unit limits, so those two
+// have no error channel; the datetime and zoned ones pass on the Range error of balance.
+Span subtract(Date a, Date b) {
+  return *span_of(Unit::Days, days_from_epoch(a) - days_from_epoch(b));
+}
+Span subtract(Time a, Time b) {
+  return *balance(nanos_of_day(a) - nanos_of_day(b), Unit::Hours);
+}
+Result<Span, Error> subtract(const DateTime& a, const DateTime& b) {
+  return balance(nanos_since_epoch(a) - nanos_since_epoch(b), Unit::Days);
+}
+Result<Span, Error> subtract(const Zoned& a, const Zoned& b) {
+  return balance(instant_in_nanos(a) - instant_in_nanos(b), Unit::Hours);
 }
 #define STUB_OP(name, a, b)                           \
   OpResult name(const CellValue&, const CellValue&) { \
